A commit can only place a new file in a folder that already exists. When the folder is missing, `FileCommit::Run` fails and the caller has to make the folder beforehand, outside the protection of the commit. `Replace` should also work for a file whose folders below the record's folder do not exist yet, and a run that fails before the record is written should not leave those folders behind. Likewise, `Remove` for a file whose folder is missing should count as a missing file and not as a failure, because a failure at that point comes back at the next start.

`Run` currently goes straight from the list of replacements to `WriteTemporary`, which puts the new content beside its file. Nothing in that loop checks that the folder is there. If it is missing, creating the temporary file can only fail, so the whole commit is refused even though every other file in it is fine.

A caller can get around this by making the folder first, but then the folder is outside the commit. If the commit fails later, the caller has to know which folders it made and remove them. `Run` already does that kind of cleanup for its temporary files in the `catch` block, so it is the natural place to look after the folders as well.

Removals have a related problem, and it is nastier because it appears after the record is written. In `CarryOut`, `unlink` accepts `ENOENT`, which fits the promise that a missing file is no failure. The next statement, however, puts the file's folder into `folders` unconditionally, and the loop after it goes on to handle each of those folders, presumably by flushing it. `FlushFolder` is documented to throw for any failure except a file system that cannot flush folders at all, so a folder that does not exist probably makes it throw. The record is still there at that moment, so the next start would run into the same failure.

I considered making the folders inside `CarryOut`, derived from the target names in the record. That would have the advantage that a crash before the record leaves no new folder. But the temporary files would then have to live somewhere other than beside their files, which contradicts how `FileCommit` is documented, and a folder that cannot be made would be discovered only after the commit counts as made. A refused `mkdir` should stop the commit while everything can still be undone, so I make the folders before the temporary files.

The cost of that choice is that a real crash between making a folder and writing the record can leave an empty folder, or one with an abandoned temporary file in it. No game file has changed in that case, and a later commit simply finds the folder and uses it. I accept this, because the record cannot describe something that happens before it exists.

`MakeMissingFolders` walks the parts of the file's relative name from the record's folder downwards and makes each one that `IsMissing` reports. It uses `RelativeName`, so it works below the record's folder and never tries to make that folder itself. `IsMissing` is true only for `ENOENT`. Any other reason, such as a refused permission, is left for `WriteTemporary` to run into and report.

Each folder goes into `made_folders` directly after `mkdir` succeeds and before `chmod`, so that a failing `chmod` still gets the folder taken back. If `mkdir` answers `EEXIST`, somebody else made the folder between the check and the call. The commit can use that folder, but it must not remove it later, so it is not recorded.

For the permissions I take those of the enclosing folder. `mkdir` alone applies the umask, which could make a new folder less accessible than the one around it, so a `chmod` follows with the same mode. A fixed mode would be shorter, but it would ignore how the player's data folder is set up.

On failure, the order of the cleanup matters. `rmdir` works only on an empty folder, so `TakeBack` unlinks the temporary files first and then goes through the made folders backwards, which reaches an inner folder before the one around it. If something else has been put into a folder in the meantime, `rmdir` fails and the folder stays, which is the right result. The documentation of `WriteFileAtomically` says that its failure leaves the old file untouched, so I rely on there being no new record when `TakeBack` runs.

Durability needs one more step. Flushing a new folder secures the names inside it, but its own name is stored in its parent. If the record reached the disk and the new folder's name did not, the next start would have a record that points at temporary files nobody can find. I therefore add the parent of every made folder to `folders` before the flush loop that precedes the record.

Take a record directly in a folder `base`, and a `Replace` for `base/Map/Cave/New.dat` when `base` has no `Map`. Under the present lines, `WriteTemporary` is called at once and fails, and `Run` throws. Under the new lines, `made_folders` becomes `base/Map` followed by `base/Map/Cave`, and the temporary file is then written in `Cave`. The set of folders to flush holds `base`, `base/Map` and `base/Map/Cave`, where it would otherwise hold just the last one. If writing the record then fails, the temporary file, `Cave` and `Map` are removed in that order.

Now take a `Remove` for `base/Old/Gone.dat` when `base/Old` does not exist. Today `unlink` gives `ENOENT`, which passes, and `base/Old` enters the set of folders and probably causes the exception described above. With the check, `base/Old` is left out. If `Old` exists and only the file is gone, the folder is still added. That matters when a commit is finished at start, because the earlier run may have unlinked the file without getting as far as the flush. I do not loosen the rename side: a folder that should hold a committed file and has vanished is not something to pass over silently.

The step hook needs some care, since tests use the step numbers to stop a commit at each point. The new steps, one before `mkdir` and one before `chmod`, occur only when a folder is found missing, and a parent is added to the flush only for a folder that is really made. A commit whose folders all exist therefore keeps its present numbering. The error still names the file, worded as being unable to create the folder of that file, which matches the promise that `Run` names the file at fault.

Tests should pin down a replacement two missing folders deep, checking the content and that no record remains. Stopping the same commit at each step before the record should leave neither `Map` nor a temporary file, while a folder that existed beforehand must survive. Stopping it after the record and then calling `FinishFileCommit` should deliver the file. A removal in a missing folder should run without an exception and leave no record, both through `Run` and through a record finished at start.

@@ -115,6 +115,13 @@
   return plan;
 }
 
+// Whether nothing has this name. A name that cannot be looked up for another
+// reason is not called missing: the call that needs it reports the reason.
+bool IsMissing(const fs::path& path) {
+  struct stat state {};
+  return ::stat(path.c_str(), &state) != 0 && errno == ENOENT;
+}
+
 // The part of a commit that runs again at start when a crash cut it short:
 // every step may already have been done.
 void CarryOut(const fs::path& record, const CommitPlan& plan,
@@ -135,7 +142,12 @@
     const fs::path path = base / file;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       throw FileAccessError(path, "remove", errno);
-    folders.insert(path.parent_path());
+    // A file whose whole folder is missing is a missing file like any other,
+    // and there is no list of names to flush. A folder that exists is flushed
+    // even if the file was gone: the run that a crash cut short may have
+    // removed it.
+    const fs::path folder = path.parent_path();
+    if (!IsMissing(folder)) folders.insert(folder);
   }
   for (const fs::path& folder : folders) {
     before_step();
@@ -147,6 +159,53 @@
   }
   before_step();
   FlushFolder(base, record);
+}
+
+// Makes one folder for the file, with the permissions of the folder around it
+// whatever the umask is. It goes into `made` as soon as it exists, so that a
+// commit that fails can take it back.
+void MakeFolder(const fs::path& folder, const fs::path& file, std::vector<fs::path>& made,
+                const std::function<void()>& before_step) {
+  struct stat around {};
+  if (::stat(folder.parent_path().c_str(), &around) != 0) {
+    throw FileAccessError(file, "create the folder of", errno);
+  }
+  const mode_t mode = around.st_mode & 07777;
+  before_step();
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    // Made by someone else in the meantime: good to use, but not ours to
+    // take back.
+    if (errno == EEXIST) return;
+    throw FileAccessError(file, "create the folder of", errno);
+  }
+  made.push_back(folder);
+  before_step();
+  if (::chmod(folder.c_str(), mode) != 0) {
+    throw FileAccessError(file, "set permissions for the folder of", errno);
+  }
+}
+
+// Makes the folders between the record's folder and the file that do not
+// exist yet, the outermost first. The record's folder itself is not made:
+// without it there is no place for the record either.
+void MakeMissingFolders(const fs::path& base, const fs::path& file, std::vector<fs::path>& made,
+                        const std::function<void()>& before_step) {
+  const fs::path below_base = fs::path(RelativeName(base, file)).parent_path();
+  fs::path folder = base;
+  for (const fs::path& part : below_base) {
+    folder /= part;
+    if (IsMissing(folder)) MakeFolder(folder, file, made, before_step);
+  }
+}
+
+// Removes what a commit made before its record was written: the temporary
+// files, then the folders made for them, the innermost first. A folder that
+// something else has been put into is not empty, so it stays.
+void TakeBack(const std::vector<fs::path>& temporaries, const std::vector<fs::path>& made_folders) {
+  for (const fs::path& temp : temporaries) ::unlink(temp.c_str());
+  for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
 }
 
 // Writes and flushes one new content beside its file; returns the
@@ -210,9 +269,13 @@
   const fs::path base = record_.parent_path();
   CommitPlan plan;
   std::vector<fs::path> temporaries;
+  std::vector<fs::path> made_folders;
   try {
     std::set<fs::path> folders;
     for (const Replacement& replacement : replacements_) {
+      // Before the record, so that a folder that cannot be made stops the
+      // commit while all of it can still be taken back.
+      MakeMissingFolders(base, replacement.file, made_folders, next_step);
       temporaries.push_back(WriteTemporary(replacement.file, replacement.bytes, next_step));
       plan.renames.emplace_back(RelativeName(base, temporaries.back()),
                                 RelativeName(base, replacement.file));
@@ -220,7 +283,9 @@
     }
     for (const fs::path& file : removals_) plan.removals.push_back(RelativeName(base, file));
     // The temporary files' names must be on the disk before a record that
-    // names them.
+    // names them, and so must the names of the folders made for them, which
+    // stand in the folders around those.
+    for (const fs::path& made : made_folders) folders.insert(made.parent_path());
     for (const fs::path& folder : folders) {
       next_step();
       FlushFolder(folder, folder);
@@ -230,7 +295,7 @@
     WriteFileAtomically(record_,
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (...) {
-    for (const fs::path& temp : temporaries) ::unlink(temp.c_str());
+    TakeBack(temporaries, made_folders);
     throw;
   }
   CarryOut(record_, plan, next_step);
